The control's view object serves only DVASPECT_CONTENT. A container that wants a small preview and asks for DVASPECT_THUMBNAIL gets DV_E_DVASPECT from both Draw and GetExtent.

Please support the thumbnail aspect in both methods. The extent should keep the content's proportions and fit 120 by 120 pixels, without enlarging smaller content. The picture should show the whole stage whatever the scale mode, and be opaque even in the "Transparent" window mode. The caller must pass bounds. Drawing a thumbnail must not disturb the mapping of mouse points. Content results and the refusal of other aspects stay as they are.

Draw and GetExtent both begin by comparing the aspect with DVASPECT_CONTENT and return DV_E_DVASPECT for anything else. DVASPECT_THUMBNAIL is the standard OLE aspect for a small preview in a browsing tool, and the control already has what it needs to produce one: a stage size, a drawing routine that takes a view, and a scale mode that fits the stage into a rectangle. The gap is therefore in what these two methods accept and in a few decisions about what a thumbnail should look like.

A container could draw the content aspect into a small rectangle instead, but three things go wrong there. The bounds of that call are stored in last_bounds_, the scale mode set for the page applies to the preview, and a control in the "Transparent" mode leaves its background unpainted. Each of these is right for the control in its page and wrong for a preview. This is why I do not want to treat the new aspect as a plain alias for content.

The stored bounds matter most. The comment beside last_bounds_ says that view() needs them while no position has been set, and the control maps mouse points to the stage through view().to_stage(p). Suppose the content was last drawn at (0, 0, 240, 420) and a preview is then drawn at (0, 0, 69, 120). If the preview's bounds were stored, later mouse points would be mapped as if the stage were 69 by 120 pixels on screen. So only a content draw may write last_bounds_.

The same thinking decides the case without bounds. For content, an active control falls back to pos_, its in-place rectangle. That rectangle says where the control sits in its page and nothing about where a preview belongs, so a thumbnail must not take that branch. It falls through to the existing E_INVALIDARG, whether or not the control is active.

For the scale I pass KVPMOVIE_SCALE_SHOWALL to kvmp_view when a thumbnail is drawn, and scale_ otherwise. Take a stage of 240 by 420 with KVPMOVIE_SCALE_NOSCALE and bounds of 69 by 120 pixels. That mode draws 1:1 from the top-left corner, so a content draw shows only a 69 by 120 corner of the stage. With the uniform fit, the stage is scaled by about 0.286 and all of it is visible. The member scale_ is not touched, so the mode that the host reads back and the next content draw are unaffected.

For the background, I make opaque true for a thumbnail whatever wmode_ says. Transparency relies on the page having painted something behind the control, and a preview has no such page. The flag selects the fill before the movie and is also handed to player_.draw, so one decision covers both. It also means that a thumbnail without a movie shows the fill, even where a transparent control would draw nothing, and the comment about the case without a movie has to say so.

GetExtent picks its size in a fixed order: the loaded movie, then the container's extent, then 240 by 420 pixels. A thumbnail should start from the same choice, because its proportions have to match the content. I therefore compute the full size first and shrink it only for the new aspect. Shrinking in HIMETRIC rather than in pixels lets the extent set by the container go through the same arithmetic, since it is not held in pixels.

With no movie and no extent set, the content size is 6350 by 11113 HIMETRIC, because 420 pixels come to 11112.5 and MulDiv rounds up. The 120-pixel limit is 3175. Today the thumbnail aspect gives DV_E_DVASPECT for this control; afterwards it gives S_OK with 1814 by 3175, while the content aspect still gives 6350 by 11113. A movie of 100 by 80 pixels is 2646 by 2117, which already fits, so both aspects report that size. Enlarging it would gain nothing for a preview.

One rounding case needs care. If one side is several thousand times the other, scaling can round the shorter side to 0, and a container that allocates a rectangle from that extent would have nothing to draw into. When the size is shrunk, I keep both sides at 1 or more. The aspect test itself goes into one small helper used by both methods, so that Draw and GetExtent cannot come to disagree about which aspects they accept. DVASPECT_ICON and DVASPECT_DOCPRINT are still refused.

Tests should pin the extents above for both aspects, and the refusal of DVASPECT_ICON. For Draw, a useful case draws content, then a thumbnail at other bounds, and checks that a click still reaches the same element while no position is set. Others should check that a thumbnail without bounds gives E_INVALIDARG on an active control, that a "Transparent" control paints its thumbnail's background, and that the far corner of the stage appears under KVPMOVIE_SCALE_NOSCALE. Any existing check that uses DVASPECT_THUMBNAIL as its example of a refused aspect would have to be moved to another one, so that should be looked up first.

@@ -5,6 +5,25 @@
 
 // Stage pixels to HIMETRIC at the screen's 96 dots per inch.
 LONG himetric(int pixels) { return MulDiv(pixels, 2540, 96); }
+
+// The aspects that Draw and GetExtent serve: the content, and a small preview of it.
+bool has_picture(DWORD aspect) { return aspect == DVASPECT_CONTENT || aspect == DVASPECT_THUMBNAIL; }
+
+// A thumbnail fits into a square with sides of this many pixels.
+const int kThumbnailSide = 120;
+
+// A HIMETRIC extent shrunk into the thumbnail square with its proportions kept. One that fits
+// already is returned as it is.
+SIZEL thumbnail_extent(const SIZEL& full) {
+    const LONG side = himetric(kThumbnailSide);
+    const LONG longer = full.cx > full.cy ? full.cx : full.cy;
+    if (longer <= side) return full;
+    SIZEL fit = {MulDiv(full.cx, side, longer), MulDiv(full.cy, side, longer)};
+    // Rounding must not take the shorter side of a very narrow extent to zero.
+    if (fit.cx < 1) fit.cx = 1;
+    if (fit.cy < 1) fit.cy = 1;
+    return fit;
+}
 
 }  // namespace
 
@@ -19,22 +38,26 @@
 
 STDMETHODIMP KVMPControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
                                BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
-    if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (!has_picture(aspect)) return DV_E_DVASPECT;
     if (!dc) return E_INVALIDARG;
+    const bool thumbnail = aspect == DVASPECT_THUMBNAIL;
     return kvmp_guard([&]() -> HRESULT {
         RECT r;
         if (bounds) {
             r = {bounds->left, bounds->top, bounds->right, bounds->bottom};
             // The bounds are kept for view(), which needs them while no position has been set.
-            last_bounds_ = r;
-        } else if (active_ && have_pos_) {
+            // Those of a thumbnail are not kept, because mouse points belong to the content.
+            if (!thumbnail) last_bounds_ = r;
+        } else if (!thumbnail && active_ && have_pos_) {
             // An active windowless object may be drawn without bounds; the rectangle from its
-            // activation or SetObjectRects then applies.
+            // activation or SetObjectRects then applies. It says nothing about where a thumbnail
+            // goes, so a thumbnail needs bounds.
             r = pos_;
         } else {
             return E_INVALIDARG;
         }
-        bool opaque = wmode_ != "Transparent";
+        // A thumbnail is opaque in every window mode: it has no page behind it to show through.
+        bool opaque = thumbnail || wmode_ != "Transparent";
         const KVMPMovie* m = player_.movie();
         COLORREF bg = background();
         if (opaque) {
@@ -46,9 +69,11 @@
             // handles.
             DeleteObject(brush);
         }
-        // With no movie, an opaque control shows just the fill and a transparent one draws
-        // nothing.
-        if (m) player_.draw(dc, kvmp_view(r, m->width, m->height, scale_), opaque, bg);
+        // A thumbnail shows the whole stage undistorted, whatever scale mode the content has.
+        int scale = thumbnail ? KVPMOVIE_SCALE_SHOWALL : scale_;
+        // With no movie, an opaque control or a thumbnail shows just the fill, and the content of
+        // a transparent control draws nothing.
+        if (m) player_.draw(dc, kvmp_view(r, m->width, m->height, scale), opaque, bg);
         return S_OK;
     });
 }
@@ -83,13 +108,16 @@
 }
 
 STDMETHODIMP KVMPControl::GetExtent(DWORD aspect, LONG, DVTARGETDEVICE*, LPSIZEL size) {
-    if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (!has_picture(aspect)) return DV_E_DVASPECT;
     if (!size) return E_POINTER;
     // A loaded movie decides the size, then the extent the container set, then 240 by 420 pixels;
     // 240 pixels are 6350 HIMETRIC units.
     const KVMPMovie* m = player_.movie();
-    if (m) *size = {himetric(m->width), himetric(m->height)};
-    else if (extent_.cx || extent_.cy) *size = extent_;
-    else *size = {himetric(240), himetric(420)};
+    SIZEL full;
+    if (m) full = {himetric(m->width), himetric(m->height)};
+    else if (extent_.cx || extent_.cy) full = extent_;
+    else full = {himetric(240), himetric(420)};
+    // A thumbnail starts from the same size, so that its proportions match the content.
+    *size = aspect == DVASPECT_THUMBNAIL ? thumbnail_extent(full) : full;
     return S_OK;
 }
